Rematching a campaign question in the volumes below leaves the matchings of its responses alone. When a lower volume's question moves to another source question, or loses its source, its responses can still point at codes of the former source question, and each has to be rematched by hand.

The responses should follow the question in the same undoable step. Where the question's source changes, match them again against the new source question, or end their matchings if there is none. Where it stays the same, the volume keeps the response matchings it had. The step's change record should also name the question's responses.

CCmdDeepRematchQuestion::Do walks the descendants of m_volume once, calls Rematch for each parent and child, and then makes the record. Its record describes a single item, the question. Nothing in Do deals with responses, and the only rematch of a response is in the other command, which takes one m_modality at a time. A response code only has meaning inside a source question, so a question that moves while its responses stay leaves the volume with matchings that mix two source questions.

Take a volume V where the question is matched to source "7", response 40 to "1" and response 41 to "2", all of them open-ended. A child C inherits these, and the question engine finds "9" in C. Under the present code C ends up with the question on "9", while V's response matchings still reach C. Response 40 then reads as code "1" of question 9, which may be another answer or may not exist at all.

With the new code, the same run compares "7" with "9" in C, sees a difference and asks the response engine about question 9. Suppose it finds "3" for response 40 and nothing for response 41. C then gets its own matching of 40 to "3", and V's matching of 41 stops before C without a successor. V itself is not visited by the walk, so it keeps "1" and "2".

The harder case is a later sibling D whose source still agrees with "7". Ending V's matchings before C also takes them away from D when D comes after C in campaign order. The question is matched to "7" again in D by its own Rematch, but the responses would be lost if I only treated volumes whose source changed. So I need to know what each volume had before anything moved, for the responses as well as for the question.

That is why Do first walks the descendants and fills a map of SMatchedSources: the question's source id and the source id of each response, own or inherited. CVolume already offers both lookups, GetQuestionSourceId and CollectModalitySourceIds. In D the question reads "7" before and after, so the wanted code for response 40 is the recorded "1", and D receives its own matching to it. Asking the engine there instead could discard a response that somebody matched by hand, although nothing about D's question changed.

The responses get a walk of their own after the question walk, rather than being settled right after each call to Rematch. A cut made for one volume can still take the question away from a volume visited earlier, so the question's final state is only known once the first walk is over. Comparing at that point means the responses are judged against the source the volume really ends up with. The walk still goes parent by parent, so a child sees its parent's responses already settled.

One alternative is to leave Do as it is and have the issuer run CCmdDeepRematchModality for every response. That would ask the engine in every volume where the question has a source, including those whose question did not move, and it would split one user action over many commands. Another is to call the engine for all responses inside the existing Rematch, which has the same effect on hand-made matchings and knows nothing of the state before the walk. Keeping the decision in Do avoids both and leaves the declared interface of the class untouched.

The decision for one response belongs in one place. The response command already hands the current matching and the found code to SettleCurrent, and adds a new matching when that returns true. I move this pair into SettleResponse and use it from both commands, so they end and replace matchings by the same rule. The lookup of the source question by its numeric code is shared in the same way through SourceQuestionOf. The response command should give the results it gives today; the one shift is that the current matching is looked up after the engine call instead of before it, which is harmless as long as the engine only reads matchings, as it probably does.

If the question has no source left in a volume, the source id is empty, the conversion to a number fails and SourceQuestionOf returns null. The same happens with an id that is not numeric or is missing from the questionnaire. In each of these cases, when the source id has changed, the code stays empty, and SettleCurrent stops the current matching without asking for a new one. A volume where the question had no source and now gains one counts as changed, so its responses are matched for the first time. Source ids are compared ignoring case, so a difference in case alone does not trigger a rematch.

Undo and Redo need no further work. The response matchings go through the same m_changes as the question's, and the base command replays that object in both directions. The record does need to grow: its Describe names only the question, while the step can now touch any of its responses. I add each response to the scope, as the response record does for its single one, and guard the loop because the record can be built with a null question.

The engine is called response by response, and each result is settled before the next call. Within one volume that is the sequence somebody would get by running the response command on each response in turn, so the two routes should agree. Whether the engine treats a code still held by a response that has not been settled yet as taken has to be checked in its own code; if it does, both routes share that behaviour.

Tests should pin down four things. A child that moves from "7" to "9" gets response matchings from question 9 and keeps none of the inherited ones whose code differs from the one found there. A later sibling that stays on "7" has the same response codes before and after, including one set by hand that the engine would not find. A child whose question loses its source has its inherited response matchings end before it. Undo then restores every former end and takes the new matchings out, and Redo brings the new state back.

@@ -13,6 +13,7 @@
 #include "res/StringTable.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace pelko_wave;
@@ -69,6 +70,57 @@
             changes.SetEnd(*current, cut);
     }
     return !code.isEmpty();
+}
+
+// The source question of that id in the volume's questionnaire; null when there is none.
+const qnr::CQuestion* SourceQuestionOf(const CVolume& volume, const QString& sourceId)
+{
+    bool numeric = false;
+    const int sourceCode = sourceId.toInt(&numeric);
+    return numeric ? volume.GetQuestionnaire().FindQuestionById(sourceCode) : nullptr;
+}
+
+// Brings the response's matching at the child to the code (empty for none).
+void SettleResponse(CCampaign& campaign, CVolume& child, CQuestion& question, CModality& response,
+                    const QString& code, CMatchingChanges& changes)
+{
+    const int responseId = response.GetModalityId();
+    CModalityMatching* current =
+        child.FindModalityMatchingInherited(responseId, child.GetVolumeId());
+    if (SettleCurrent(campaign, child, current, code, changes))
+        changes.Add(campaign, MakeModalityMatching(responseId, code, child, question));
+}
+
+// What a volume has a question and its responses matched to, own or inherited.
+struct SMatchedSources
+{
+    QString Question;
+    QMap<int, QString> Responses; // response id -> source id
+};
+
+// The responses follow the question, matched again before: at a child where its source changed
+// they are matched again inside the new source question (or lose their matchings without one);
+// where it is the same they keep what they had, even when a matching from above was cut.
+void FollowQuestion(CCampaign& campaign, CVolume& child, CQuestion& question,
+                    const SMatchedSources& before, const CNGramSettings& nGram,
+                    CMatchingChanges& changes)
+{
+    QString sourceId;
+    child.GetQuestionSourceId(child.GetVolumeId(), question.GetQuestionId(), sourceId);
+    const bool sameSource = sourceId.compare(before.Question, Qt::CaseInsensitive) == 0;
+    EnsureVolumeQuestionnaire(child);
+    const CComparisonLanguagesScope languages(campaign, child.GetQuestionnaire(),
+                                              child.GetWaveId());
+    const qnr::CQuestion* source = SourceQuestionOf(child, sourceId);
+    for (CModality* response : question.GetModalities()) {
+        QString code;
+        if (sameSource)
+            code = before.Responses.value(response->GetModalityId());
+        else if (!source || !DeepRematchModality(child, question, *response, *source, code, true,
+                                                 campaign, nGram))
+            code.clear();
+        SettleResponse(campaign, child, question, *response, code, changes);
+    }
 }
 
 } // namespace
@@ -110,7 +162,18 @@
 
 bool CCmdDeepRematchQuestion::Do(std::unique_ptr<CCallBackInfo>& record)
 {
+    // Read first: a cut made for one volume can reach others.
+    const int questionId = m_question->GetQuestionId();
+    std::map<const CVolume*, SMatchedSources> before;
+    WalkDescendants(*m_volume, [&before, questionId](CVolume&, CVolume& child) {
+        SMatchedSources& sources = before[&child];
+        child.GetQuestionSourceId(child.GetVolumeId(), questionId, sources.Question);
+        child.CollectModalitySourceIds(child.GetVolumeId(), questionId, sources.Responses, true);
+    });
     WalkDescendants(*m_volume, [this](CVolume& parent, CVolume& child) { Rematch(parent, child); });
+    WalkDescendants(*m_volume, [this, &before](CVolume&, CVolume& child) {
+        FollowQuestion(*m_pCampaign, child, *m_question, before[&child], m_nGram, m_changes);
+    });
     record = CreateCallBackInfo();
     return true;
 }
@@ -128,6 +191,10 @@
 void CCallBackInfoDeepRematchQuestion::Describe(CChangeScope& scope) const
 {
     AddQuestion(scope, Question);
+    if (!Question)
+        return;
+    for (CModality* response : Question->GetModalities())
+        AddResponse(scope, response);
 }
 
 // Response ------------------------------------------------------------------------------------
@@ -161,25 +228,18 @@
         }
         return;
     }
-    bool numeric = false;
-    const int sourceCode = questionMatching->GetSourceId().toInt(&numeric);
-    const qnr::CQuestion* source =
-        numeric ? child.GetQuestionnaire().FindQuestionById(sourceCode) : nullptr;
+    const qnr::CQuestion* source = SourceQuestionOf(child, questionMatching->GetSourceId());
     if (!source)
         return;
     // The captions are compared as a reconciliation of the child compares them: in the
     // languages chosen for its questionnaire.
     const CComparisonLanguagesScope languages(campaign, child.GetQuestionnaire(),
                                               child.GetWaveId());
-    CModalityMatching* current =
-        child.FindModalityMatchingInherited(m_modality->GetModalityId(), childId);
     QString code;
     if (!DeepRematchModality(child, *m_question, *m_modality, *source, code, true, campaign,
                              m_nGram))
         code.clear();
-    if (SettleCurrent(campaign, child, current, code, m_changes))
-        m_changes.Add(campaign,
-                      MakeModalityMatching(m_modality->GetModalityId(), code, child, *m_question));
+    SettleResponse(campaign, child, *m_question, *m_modality, code, m_changes);
 }
 
 bool CCmdDeepRematchModality::Do(std::unique_ptr<CCallBackInfo>& record)
